The look that decides whether a block holds values on every bar always reads the block to its end, even when one of the first bars already carries DBL_MAX, DBL_MIN or NaN. A single such bar settles the answer, so the rest of the work is wasted, and the steps that read the block still make their own tests afterwards. Please let a look give up shortly after it meets a bar without a value. The answer must stay the same for every input, and blocks that do hold values should cost practically what they cost now.

The question these helpers answer is a conjunction over bars: a block holds values only if every bar does. The present code computes that conjunction in full. The wide version ANDs its comparison results into `held` and `held_too` over all groups of eight bars and reads them once, after the loop. The two-lane version does the same in groups of four, and `RestHoldsValues` ORs `taf::IsInvalid` into `seen` up to the last bar. No path can answer before the end of the lanes or of the scalar loop.

That is the right shape for a block that passes, because nothing short of the whole block can prove that it passes. For a block that fails it is wasteful. One bar with DBL_MAX clears a lane of the mask, and since the loop only ever ANDs into that mask, later bars cannot set it again. The answer is fixed at that moment, yet the loop goes on loading and comparing.

Failing blocks are probably ordinary input. A series that has no value during its first window starts with invalid bars, and a drawing series may leave many bars empty. A failed look also buys nothing: the reader of the block is told that the values are not known to hold, and it makes its own tests. So the failing look is exactly the one that should be as cheap as possible.

The simplest alternative is to test the mask after every group and return at once. I do not want that, because it puts a `_mm256_movemask_pd` and a branch beside every eight bars, and the passing block pays for all of them. The comment above `RestHoldsValues` already gives the jump per bar as the reason for writing the lanes by hand, so bringing a jump back into each round would work against that design.

Another alternative is to test only the first bar before starting. That catches a block that is invalid from its beginning, but it misses a block whose first gap comes at bar 10 or bar 200. Asking at regular intervals covers both cases with one mechanism. The plain arithmetic passes in the included header already work this way, asking every 32 bars whether their stretch may still stand.

I take 64 bars as the interval here and give it its own constant, `kLookStretch`. A look does only a few comparisons per bar and writes nothing, so the question weighs more against the work than it does in an arithmetic pass. A chain block is 1024 bars, which makes 16 questions for a full block that passes. Each of those branches goes the same way, so the processor should predict them well. I have not measured this; 64 is a judgement, and the constant makes it easy to revisit.

In both lane versions the loop becomes a loop over stretches with the old loop inside it. Each stretch starts with fresh all-ones masks, runs its groups, and returns false if any lane was cleared. The length of a stretch is the smaller of `kLookStretch` and the remaining bars rounded down to whole groups. Because 64 is a multiple of both 8 and 4, every stretch ends on a group boundary, and a `static_assert` holds the constant to that.

The rounding matters for keeping the answers the same. The lanes and the scalar remainder do not treat plus infinity alike: the lanes ask for "below DBL_MAX", which infinity fails, while `taf::IsInvalid` is asked of the remainder and lets infinity pass. If the boundary between lanes and remainder moved, a block with an infinity near its end could change its answer. With the new loops the lanes still cover exactly the bars that fit in whole groups of eight or four, and the remainder starts at the same `i` as before.

Take 1024 bars with DBL_MAX at bar 10 and ordinary prices elsewhere. Under the present lines the wide version makes 128 rounds of eight bars and then returns false; the two-lane version makes 256 rounds of four. Under the new lines the wide version makes 8 rounds, finds the cleared lane at bar 64 and returns false, and the two-lane version does the same after 16 rounds. The answer is identical, and bars 64 to 1023 are left unread by the look.

Now take 1003 bars that all hold values. The present wide version runs its lanes over bars 0 to 999 and hands bars 1000 to 1002 to `RestHoldsValues`, which returns true. The new one runs fifteen stretches of 64 up to bar 960, then a short stretch of 40, because 43 bars remain and 40 of them make whole groups. It hands over the same three bars and returns true. With fewer than eight bars the outer loop does not run at all, and the scalar part decides alone, as it does today.

`RestHoldsValues` gets the same treatment. After the lanes it sees at most seven bars, so nothing changes there in practice. On a build without SSE2, however, it reads the whole block, and the early return is then just as useful. Within a stretch it keeps accumulating into `seen` without a branch on each bar's result, so the inner loop stays what it was.

One side effect deserves a thought. A look that runs to the end also brings the whole block into the cache for whoever reads it next, and a look that stops early leaves the later lines to the first step that touches them. Those lines have to be loaded once either way, so the cost moves rather than grows. The remarks on what a look costs and on a staying source being "looked at whole" need rewording, since they no longer hold for a look that fails. The rule about when a look pays stays as it is, because an early failure is cheaper but still spares the routine no test.

A test should compare the answer with that of a full scan over many lengths, such as 0, 3, 8, 63, 64, 65, 1003 and 1024. Each length should be tried with DBL_MAX, DBL_MIN or NaN placed at each position in turn, particularly on both sides of bar 64 and in the last bars. Plus infinity should be placed once inside the lanes and once in the remainder, to pin down that both answers stay what they are. The helpers have internal linkage, so such a test probably has to work through formulas and compare their results, which must not change.

@@ -5,7 +5,9 @@
 // too, a sum, difference, product, quotient or negation that was asked says so where it found
 // its results to hold values, and a look over a block serves every step that reads it until a
 // step writes it again. A step whose routine spares tests then runs told that its arguments
-// hold values.
+// hold values. One bar without a value settles the answer for its block, so a look that meets one
+// stops soon after it and leaves the rest of the block unread.
+#include <algorithm>
 #include <cfloat>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,25 +22,43 @@
 // a jump per bar. The lanes ask the cheaper question "below DBL_MAX and not DBL_MIN", false for
 // NaN too; it is also false for plus infinity, which holds a value: a block with one is then
 // taken as not known to hold values, and its readers make their own tests, which is only slower.
+//
+// A look goes stretch by stretch and asks after each whether the block still may hold values. A
+// block that does pays one well-predicted jump a stretch for it; one that does not is left at the
+// end of the stretch with its first bar without a value. Whole rounds of either lane set make up
+// a stretch, so that the lanes end, and the bars left over begin, at the same bar as they would
+// in one loop over the block.
+constexpr unsigned kLookStretch = 64;
+static_assert(kLookStretch % 8 == 0, "a stretch is whole rounds of eight and of four bars");
+
+// The bars from `from` on, one at a time: those the lanes leave over, or all without lanes.
 bool RestHoldsValues(const double* x, unsigned from, unsigned bars) {
-  bool seen = false;
-  for (unsigned i = from; i < bars; ++i) seen |= taf::IsInvalid(x[i]);
-  return !seen;
+  while (from < bars) {
+    const unsigned end = from + std::min(kLookStretch, bars - from);
+    bool seen = false;
+    for (; from < end; ++from) seen |= taf::IsInvalid(x[from]);
+    if (seen) return false;
+  }
+  return true;
 }
 
 #if defined(QEN_PLAIN_IN_WIDE_LANES)
 // Four values to a lane set where the processor has them.
 QEN_WIDE_LANES bool EveryBarHoldsAValueWide(const double* x, unsigned bars) {
   const __m256d max = _mm256_set1_pd(DBL_MAX), min = _mm256_set1_pd(DBL_MIN);
-  __m256d held = _mm256_castsi256_pd(_mm256_set1_epi32(-1)), held_too = held;
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
   unsigned i = 0;
-  for (; i + 8 <= bars; i += 8) {
-    const __m256d v = _mm256_loadu_pd(x + i), w = _mm256_loadu_pd(x + i + 4);
-    held = _mm256_and_pd(held, _mm256_and_pd(_mm256_cmp_pd(v, max, _CMP_LT_OQ), _mm256_cmp_pd(v, min, _CMP_NEQ_UQ)));
-    held_too =
-        _mm256_and_pd(held_too, _mm256_and_pd(_mm256_cmp_pd(w, max, _CMP_LT_OQ), _mm256_cmp_pd(w, min, _CMP_NEQ_UQ)));
+  while (i + 8 <= bars) {
+    const unsigned end = i + std::min(kLookStretch, (bars - i) / 8 * 8);
+    __m256d held = all, held_too = all;
+    for (; i < end; i += 8) {
+      const __m256d v = _mm256_loadu_pd(x + i), w = _mm256_loadu_pd(x + i + 4);
+      held = _mm256_and_pd(held, _mm256_and_pd(_mm256_cmp_pd(v, max, _CMP_LT_OQ), _mm256_cmp_pd(v, min, _CMP_NEQ_UQ)));
+      held_too =
+          _mm256_and_pd(held_too, _mm256_and_pd(_mm256_cmp_pd(w, max, _CMP_LT_OQ), _mm256_cmp_pd(w, min, _CMP_NEQ_UQ)));
+    }
+    if (_mm256_movemask_pd(_mm256_and_pd(held, held_too)) != 15) return false;
   }
-  if (_mm256_movemask_pd(_mm256_and_pd(held, held_too)) != 15) return false;
   return RestHoldsValues(x, i, bars);
 }
 #endif
@@ -50,13 +70,17 @@
   unsigned i = 0;
 #if defined(__SSE2__)
   const __m128d max = _mm_set1_pd(DBL_MAX), min = _mm_set1_pd(DBL_MIN);
-  __m128d held = _mm_castsi128_pd(_mm_set1_epi32(-1)), held_too = held;
-  for (; i + 4 <= bars; i += 4) {
-    const __m128d v = _mm_loadu_pd(x + i), w = _mm_loadu_pd(x + i + 2);
-    held = _mm_and_pd(held, _mm_and_pd(_mm_cmplt_pd(v, max), _mm_cmpneq_pd(v, min)));
-    held_too = _mm_and_pd(held_too, _mm_and_pd(_mm_cmplt_pd(w, max), _mm_cmpneq_pd(w, min)));
+  const __m128d all = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  while (i + 4 <= bars) {
+    const unsigned end = i + std::min(kLookStretch, (bars - i) / 4 * 4);
+    __m128d held = all, held_too = all;
+    for (; i < end; i += 4) {
+      const __m128d v = _mm_loadu_pd(x + i), w = _mm_loadu_pd(x + i + 2);
+      held = _mm_and_pd(held, _mm_and_pd(_mm_cmplt_pd(v, max), _mm_cmpneq_pd(v, min)));
+      held_too = _mm_and_pd(held_too, _mm_and_pd(_mm_cmplt_pd(w, max), _mm_cmpneq_pd(w, min)));
+    }
+    if (_mm_movemask_pd(_mm_and_pd(held, held_too)) != 3) return false;
   }
-  if (_mm_movemask_pd(_mm_and_pd(held, held_too)) != 3) return false;
 #endif
   return RestHoldsValues(x, i, bars);
 }
@@ -81,7 +105,8 @@
 bool TAF_Calculator::BlockHoldsValues(int32_t source, size_t block, const double* at, unsigned bars) {
   if (source < 0) return false;
   ValueSource& s = m_vValueSources[static_cast<size_t>(source)];
-  // A source that stays holds one block's worth of bars for every block: looked at whole, once.
+  // A source that stays holds one block's worth of bars for every block: one look, asked of all
+  // of those bars however few this block has, answers for every block.
   if (s.stay_bars) block = 0, bars = s.stay_bars;
   BlockValues& known = s.known[block % kKnownBlocks];
   if (known.block == block) return known.hold;
@@ -109,8 +134,9 @@
 }
 
 // Whether the arguments whose tests the step's routine spares hold values on this block. A look
-// over a block of one argument costs about what the routine's own test of it costs, and more
-// when it is the first to bring the block from memory, so it is taken only where it pays: for a
+// over a block of one argument that holds values costs about what the routine's own test of it
+// costs, and more when it is the first to bring the block from memory; a look that stops early
+// costs less, but spares the routine no test. So it is taken only where it pays: for a
 // parameter or constant, once for every block; for a series the chain only reads, once a block
 // before its steps (LookOverBlock); and for the one argument of two or more still not known,
 // the others known, where it spares the routine all of its tests.
